The textures are meant to make it plain when a render flips V or mixes up U and V, but the emissive ring and the grey checkerboard look exactly the same with U and V swapped. On the checkerboard, a flipped V merely trades light squares for dark ones, which is easy to miss. Both patterns should show either mistake at a glance, with the ring, its place, the squares and the two grey levels kept. If a pattern would look the same under either mistake, the tool should name the texture, write nothing and exit with 1.

The comment at the top of the program makes a promise: each pattern shows which way up it is, so a render that flips V or mixes up U and V is plain to see. I test that promise by asking of a pattern whether pixel (x, y) differs from pixel (x, kSize - 1 - y), which is the V flip, and whether it differs from pixel (y, x), which is the swap. The emissive ring and the checkerboard both fail the second question.

In emission(), the ring is centred at 0.75 in both directions, and a pixel is lit when r lies strictly between 0.08 and 0.16. Since r is the square root of u * u + v * v, exchanging u and v leaves it unchanged. The centre lies on the diagonal, so the whole picture is its own mirror image across that diagonal. Flipping V is already visible, because it moves the ring from the bottom-right quadrant to the top-right one.

In checker(), a square is light when (x / 8) + (y / 8) is even, and that sum does not care which term is the column. A swap therefore gives back an identical image. A V flip does change the pixels, because row y / 8 becomes 7 - y / 8 and the parity turns over. The result is still a regular checkerboard, though, and a viewer notices only by remembering that the top-left square ought to be light. For the material swatches that is a poor signal.

Two pixels of each pattern show the swap problem. In the checkerboard, pixels (4, 1) and (1, 4) both fall in the top-left square and both get level 200. In the emissive picture, pixel (47, 35) has u of about -0.008 and v of about -0.195, so r is about 0.195 and the pixel stays black. Its partner (35, 47) has the same r and is black too.

For the ring I want a mark that lies off the diagonal while the ring stays where it is. Moving the ring would break its placement in the bottom-right quadrant, and a gap in it would take away pixels that a scene may rely on. A short tick standing on top of the ring does the job. It covers u from 0.71875 to 0.78125 and v from 0.53125 to 0.625, which is columns 46 to 49 and rows 34 to 39. Its lower end overlaps the ring band, so the two join up, and its upper end stays inside the quadrant.

With the tick, pixel (47, 35) becomes orange while (35, 47) stays black. A swapped render puts the tick on the left side of the ring, and a flipped render shows the ring at the top right with the tick pointing down. The dark middle of the ring at 0.75, 0.75 is untouched, and so is every pixel the ring already lights, since the tick uses the same colour.

For the checkerboard, a single mark in one corner would be simpler, but a swatch probably shows only part of the texture at a time. I prefer a small bar in every light square: columns 1 to 4 and rows 1 to 2 of the square, drawn at the existing dark level of 90. It sits near the square's top-left corner without touching its edges, so it does not merge with the dark neighbours. Pixel (4, 1) then gets 90 and pixel (1, 4) keeps 200. Swapping U and V stands the bars upright, and flipping V puts them at the bottom of their squares.

The bar can be folded into the light condition, because in a dark square it changes nothing. The centre of each light square keeps level 200, so sampling there gives what it gives today. The average brightness drops slightly, since 8 of the 64 pixels in each light square go dark. I accept that, because a tint would bring colour into a texture that is meant to be grey.

The promise went unkept because nothing compares the patterns with it, so I also want the program to check it. Two small queries on Image, one for the flip and one for the swap, look for any pixel that differs from its partner. A helper prints which texture fails and which mistake it would hide. Any difference in any channel counts. That is a weak definition of plain to see, but it catches exact symmetry, which is the fault here, and it needs no threshold that someone would have to tune.

The check has to run before any file is written, otherwise a bad pattern would leave a folder that is only partly refreshed. At present main() builds each image inside the chain of save calls, so I build all five first, check them, and then save them. File names, formats and the order of writing stay as they are, and the message for a failed write is the same. A pattern that hides a mistake ends the program with 1, the value a failed write already returns. I do not test for a left-to-right mirror, because the opening comment makes no promise about it.

The other three pictures have to pass this check as well, or the program would stop writing anything. The base colour quadrants and the vertical roughness ramp should differ under both operations, and the normal map should too, because its red and green slopes depend on U and V differently. Running the program once into an empty folder confirms this: it should exit with 0 and leave all five files.

A test should decode the two JPEG files and compare pixels with a tolerance, since the format is lossy. In the emissive picture, (47, 35) should be orange and (35, 47) close to black. In the checkerboard, (4, 1) should be near 90 and (1, 4) near 200. If copies of these textures are stored anywhere, they have to be generated again, and any image comparison that covers the tick or the bars still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the example scenes' textures into the folder given as the only
 // argument. Each pattern shows which way up it is, so a render that flips V or
-// mixes up U and V is plain to see.
+// mixes up U and V is plain to see. The patterns are checked for this before
+// any file is written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,8 @@
   unsigned char r, g, b;
 };
 
+bool differ(Rgb a, Rgb b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
+
 class Image {
  public:
   explicit Image(Rgb fill) : pixels_(kSize * kSize, fill) {}
@@ -34,6 +37,20 @@
         const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
         if (u >= u0 && u < u1 && v >= v0 && v < v1) set(x, y, c);
       }
+  }
+  // True if the picture changes when it is turned upside down.
+  bool showsFlippedV() const {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (differ(get(x, y), get(x, kSize - 1 - y))) return true;
+    return false;
+  }
+  // True if the picture changes when its columns and rows trade places.
+  bool showsSwappedUV() const {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (differ(get(x, y), get(y, x))) return true;
+    return false;
   }
   bool savePng(const std::string& path) const {
     return stbi_write_png(path.c_str(), kSize, kSize, 3, pixels_.data(), kSize * 3) != 0;
@@ -92,28 +109,45 @@
   return image;
 }
 
-// A glowing orange ring in the bottom-right quadrant, black elsewhere.
+// A glowing orange ring in the bottom-right quadrant, black elsewhere. The
+// ring alone looks the same with U and V swapped, so a tick stands on its top.
 Image emission() {
+  const Rgb orange = {255, 140, 20};
   Image image({0, 0, 0});
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const double u = (x + 0.5) / kSize - 0.75, v = (y + 0.5) / kSize - 0.75;
       const double r = std::sqrt(u * u + v * v);
-      if (r > 0.08 && r < 0.16) image.set(x, y, {255, 140, 20});
+      if (r > 0.08 && r < 0.16) image.set(x, y, orange);
+    }
+  image.rect(0.71875, 0.53125, 0.78125, 0.625, orange);
+  return image;
+}
+
+// A grey checkerboard of 8 x 8 squares, for the material swatches. Each light
+// square has a short dark bar lying near its top-left corner (clear of the
+// square's centre), since plain squares look the same with U and V swapped.
+Image checker() {
+  Image image({0, 0, 0});
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int sx = x % 8, sy = y % 8;  // position within the square
+      const bool bar = sx >= 1 && sx < 5 && sy >= 1 && sy < 3;
+      const bool light = ((x / 8) + (y / 8)) % 2 == 0 && !bar;
+      const auto level = static_cast<unsigned char>(light ? 200 : 90);
+      image.set(x, y, {level, level, level});
     }
   return image;
 }
 
-// A grey checkerboard of 8 x 8 squares, for the material swatches.
-Image checker() {
-  Image image({0, 0, 0});
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-      const auto level = static_cast<unsigned char>(light ? 200 : 90);
-      image.set(x, y, {level, level, level});
-    }
-  return image;
+// Checks that a render with V flipped, or with U and V swapped, would look
+// different from a right one; says which mistake the pattern hides if not.
+bool showsMistakes(const char* file, const Image& image) {
+  const bool flip = image.showsFlippedV();
+  const bool swap = image.showsSwappedUV();
+  if (!flip) std::fprintf(stderr, "make_textures: %s looks the same with V flipped\n", file);
+  if (!swap) std::fprintf(stderr, "make_textures: %s looks the same with U and V swapped\n", file);
+  return flip && swap;
 }
 
 }  // namespace
@@ -124,10 +158,20 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = baseColor().savePng(dir + "/base_color.png") &&
-                  occlusionRoughnessMetallic().savePng(dir + "/occlusion_roughness_metallic.png") &&
-                  normals().savePng(dir + "/normal.png") && emission().saveJpeg(dir + "/emissive.jpg") &&
-                  checker().saveJpeg(dir + "/checker.jpg");
+  const Image base = baseColor();
+  const Image packed = occlusionRoughnessMetallic();
+  const Image bumps = normals();
+  const Image glow = emission();
+  const Image squares = checker();
+  if (!showsMistakes("base_color.png", base) ||
+      !showsMistakes("occlusion_roughness_metallic.png", packed) ||
+      !showsMistakes("normal.png", bumps) || !showsMistakes("emissive.jpg", glow) ||
+      !showsMistakes("checker.jpg", squares))
+    return 1;
+  const bool ok = base.savePng(dir + "/base_color.png") &&
+                  packed.savePng(dir + "/occlusion_roughness_metallic.png") &&
+                  bumps.savePng(dir + "/normal.png") && glow.saveJpeg(dir + "/emissive.jpg") &&
+                  squares.saveJpeg(dir + "/checker.jpg");
   if (!ok) {
     std::fprintf(stderr, "make_textures: cannot write the textures into %s\n", dir.c_str());
     return 1;
